ChebyshevPieces::fit trusts its arguments too much. Breaks that step backwards yield overlapping pieces, and a NaN break leaves a hole, yet a fit comes back with a wrong total. More starting pieces than maxPieces are accepted if none needs splitting. Finite values can still overflow to an infinite or NaN total. In these cases, for breaks too large to compute with, and for a negative or NaN tolerance, fit should return nothing. Equal neighbouring breaks stay allowed. It should also stop calling the function once a value is not finite, because each call is expensive.

The contract of fit is that breaks ascend, that there are at least two, and that it returns nothing when more than maxPieces would be needed or a value is not a finite number. The present code only partly holds to that. It filters break pairs with breaks[k + 1] > breaks[k] and builds a piece for each pair that passes, without asking whether the pairs it drops leave the rest in a sensible arrangement.

Dropping an equal pair is harmless, because the pieces on either side still meet at the same point. Dropping a descending pair is not. With f constant at 1 and breaks {0, 2, 1, 3}, the pairs 0 to 2 and 1 to 3 both pass, so the stretch from 1 to 2 is integrated twice. The running sum ends at 4, up to rounding, although the range from 0 to 3 only holds 3. Under the new lines the step from 2 down to 1 makes fit return std::nullopt before f is called.

A NaN break does the opposite. With the same f and breaks {0, 1, NaN, 2, 3}, both comparisons that involve the NaN are false, so only 0 to 1 and 2 to 3 become pieces. The sum ends at 2 and the stretch from 1 to 2 is missing. Nothing in the result tells the caller so. In the new code any break that is not finite rejects the whole list.

Very large breaks fail in a quieter way. For {-1e308, 1e308} the difference right - left overflows, half is infinity, and no sample point is finite. A density such as exp(-x * x) gives 0 at either infinity, so every value passes the finiteness test. The piece's contribution is then an infinite width times 0, which is NaN, and that NaN becomes the total of a fit that looks successful.

I want one test that covers non-finite and oversized breaks together, so I require that 4 * breaks[k] is finite. That keeps left + right and right - left in range for every pair. The factor is 4 rather than 2 because mapping a point back into its piece probably combines twice the point with both ends, and that needs more headroom than the midpoint does. The limit lies near 4.5e307, far beyond any range a real density would be fitted on.

The alternative for descending breaks is to sort a copy. I prefer to reject them. The contract already says ascending, and a list that is out of order more likely means that the caller computed a bound wrongly than that it merely shuffled the list. Sorting would also turn {1, 0}, which gives nothing today, into a fit. Rejection keeps that outcome and extends it to lists where only one step goes backwards.

The piece limit has a gap at the start. count begins at the number of starting pieces, but it is compared with maxPieces only when a piece splits. Five ascending breaks with maxPieces at 3 set out four pieces, and if all four converge at once, four come back. The new code counts the pairs first and returns nothing when that count already exceeds the limit. A count equal to maxPieces is still fine, since no split may be needed.

A negative or NaN tolerance does not describe any accuracy. A NaN makes every ordered comparison false, so convergence can probably never succeed and the splitting goes on until maxPieces is spent, with two new sets of samples each time. The test !(tolerance >= 0) catches both cases up front. I leave 0 alone: it is strict but meaningful, and a function that is zero everywhere can satisfy it.

Finite samples do not guarantee a finite piece. If values[0] and values[n] are both 1e308, their sum in the transform is already infinity, so the coefficient of T_0 is infinite although every sample passes std::isfinite. I check the coefficients once they are complete and clear finite if any of them is not finite. I put the check there because the integral is built from these coefficients directly afterwards.

There is one more overflow, and it is in the final loop. A function constant at 1e300 on 0 to 1e10 has finite coefficients, but the half width times the integral in y exceeds the range of double and the sum becomes infinity. Once sum is infinite or NaN, further additions cannot make it finite again, so a single test after the loop is enough. A total of 0 is finite, so it still gives a fit.

The finite flag needs better use as well. Today approximate goes on to take all n + 1 samples after a bad value, and the loop over the breaks goes on to the remaining pairs. With three starting pieces and NaN at the first sample, f is called 51 times for a result that is already decided. ChebyshevPieces exists for densities that cost microseconds a value, so I return from approximate at the first bad value and test finite after each call to it. The same input then costs one call.

Returning a half-filled Piece is safe only because nobody uses it. In fit, every call to approximate is followed by a test of finite before the piece reaches raiseLargest or the split loop. This makes the finite condition on the while loop redundant, and the check for empty pieces_ after it too, since at least one starting piece exists and each ends up accepted or split. I keep the bool& parameter rather than returning an optional, because approximate is declared in the header and its signature should stay.

For the caller in delta_posterior.cpp, the result is already an optional, and it goes on to ask for the median and several tail quantiles. An empty result is much easier to handle there than quantiles taken from a total that counts a stretch twice. Its break list still has to be checked to confirm that it ascends. Equal neighbours, which clamping to a range can produce, continue to work.

Tests should pin down that {0, 2, 1, 3}, a list with NaN, and {-1e308, 1e308} give nothing, while {0, 1, 1, 2} still fits and totals 2 for the constant 1. They should cover a starting count equal to maxPieces and one above it, a tolerance of -1 and of NaN, and both overflow cases. A counting function that returns NaN should be called exactly once, and one given rejected breaks should not be called at all.

@@ -49,6 +49,31 @@
     return c[0] + y * next - afterNext;
 }
 
+// The number of pieces the breaks set out, one for each pair of neighbours that ascends; 0 when
+// the breaks cannot carry a fit. A break below the one before it would make pieces overlap or
+// leave a gap, and the total would then be wrong without any sign of it.
+int startingPieces(const std::vector<double>& breaks) {
+    int count = 0;
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        // The factor 4 leaves room for the sums of breaks and points that map a piece to [-1, 1]
+        // and back. It also turns away NaN and infinite breaks.
+        if (!std::isfinite(4 * breaks[k])) {
+            return 0;
+        }
+        if (k == 0) {
+            continue;
+        }
+        if (breaks[k] < breaks[k - 1]) {
+            return 0;
+        }
+        // Equal neighbours are allowed and set out no piece.
+        if (breaks[k] > breaks[k - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ChebyshevPieces::Piece ChebyshevPieces::approximate(const std::function<double(double)>& f,
@@ -60,11 +85,14 @@
     const double half = (right - left) / 2;
     std::array<double, n + 1> values{};
     // Samples are taken at the Chebyshev extreme points mapped onto [left, right]: j = 0 is the
-    // right end and j = n the left. finite is shared across calls, so one non-finite value
-    // anywhere makes fit fail.
+    // right end and j = n the left. The first value that is not finite clears finite and ends the
+    // sampling: fit then returns nothing, whatever the other values are.
     for (int j = 0; j <= n; ++j) {
         values[j] = f(middle + half * cosine(j));
-        finite = finite && std::isfinite(values[j]);
+        if (!std::isfinite(values[j])) {
+            finite = false;
+            return piece;
+        }
     }
     // This is a discrete cosine transform. The two end samples get half weight, and the last one
     // alternates in sign because T_k(-1) = (-1)^k.
@@ -79,6 +107,14 @@
     // requires.
     piece.coefficients[0] /= 2;
     piece.coefficients[n] /= 2;
+    // Finite values can still overflow in the sums above; for example, two end samples of 1e308
+    // add up to infinity. Such a piece is as useless as one with a non-finite value.
+    for (const double coefficient : piece.coefficients) {
+        if (!std::isfinite(coefficient)) {
+            finite = false;
+            return piece;
+        }
+    }
     // The integral of each T_k: T_1 for T_0, (T_2 + T_0) / 4 for T_1, and
     // T_(k+1) / (2 (k + 1)) - T_(k-1) / (2 (k - 1)) beyond; then 0 at y = -1.
     auto& b = piece.integral;
@@ -109,17 +145,29 @@
 std::optional<ChebyshevPieces> ChebyshevPieces::fit(const std::function<double(double)>& f,
                                                     const std::vector<double>& breaks,
                                                     double tolerance, int maxPieces) {
+    // A negative tolerance describes no accuracy, and neither does NaN, for which the negated test
+    // holds too. Splitting would only use up maxPieces.
+    if (!(tolerance >= 0)) {
+        return std::nullopt;
+    }
+    // The breaks are judged before the first call of f, which may be slow. The starting pieces
+    // count towards maxPieces even when none of them needs a split.
+    int count = startingPieces(breaks);
+    if (count == 0 || count > maxPieces) {
+        return std::nullopt;
+    }
     ChebyshevPieces result;
     bool finite = true;
     std::vector<Piece> pending;
-    // Break pairs that are equal or descending are skipped. If none remain, pieces_ stays empty
-    // and fit returns nothing.
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        // The breaks do not descend here, so this skips equal neighbours only.
         if (breaks[k + 1] > breaks[k]) {
             pending.push_back(approximate(f, breaks[k], breaks[k + 1], finite));
-        }
-    }
-    int count = static_cast<int>(pending.size());
+            if (!finite) {
+                return std::nullopt;
+            }
+        }
+    }
     // largest_ is raised from each piece's interpolant at its 17 nodes, which match the sampled
     // values up to rounding.
     const auto raiseLargest = [&](const Piece& piece) {
@@ -134,7 +182,7 @@
     // Split, left to right, until every piece holds; what is accepted stays accepted, since the
     // largest value only grows.
     std::reverse(pending.begin(), pending.end());
-    while (!pending.empty() && finite) {
+    while (!pending.empty()) {
         Piece piece = pending.back();
         pending.pop_back();
         const double middle = (piece.left + piece.right) / 2;
@@ -148,22 +196,32 @@
         if (++count > maxPieces) {
             return std::nullopt;
         }
+        // A half that is not finite is incomplete and must not reach raiseLargest.
         Piece right = approximate(f, middle, piece.right, finite);
+        if (!finite) {
+            return std::nullopt;
+        }
         Piece left = approximate(f, piece.left, middle, finite);
+        if (!finite) {
+            return std::nullopt;
+        }
         raiseLargest(left);
         raiseLargest(right);
         pending.push_back(right);
         pending.push_back(left);
     }
-    if (!finite || result.pieces_.empty()) {
-        return std::nullopt;
-    }
+    // There was at least one starting piece, so pieces_ is not empty here.
     double sum = 0;
     for (const Piece& piece : result.pieces_) {
         // The integral in y at y = 1, times the half width, gives the piece's integral in x.
         // cumulative_ keeps the running totals.
         sum += (piece.right - piece.left) / 2 * chebyshevSum(piece.integral, 1.0);
         result.cumulative_.push_back(sum);
+    }
+    // High values over a wide range can overflow here although every piece is finite. A sum that
+    // has become infinite or NaN stays so, which makes one test at the end enough.
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
     }
     return result;
 }
